Two tests read the stored image property into an uninitialised struct, so a getter that writes nothing can still pass where zero is expected. They also compare only two fields. The tests should reliably catch an unwritten property and a wrong geometry field, and check the whole property after construction.

Both tests declare a CORE_IMAGE_PROPERTY without an initialiser and pass its address to GetCoreImageProperty. If the getter ever returns without writing, the comparisons read indeterminate values. That is undefined behaviour, and in practice it yields whatever the stack holds, which is often 0. The null-pointer test expects 0 in Width and SamplesPerPixel, so it can pass by luck in exactly the situation it should detect. The geometry test has the same weakness whenever c.width or c.height is 0. The comparisons are also narrow. The geometry test looks at Width and Height although samples and bits are part of the geometry too, and the comment "all zero after construction" is backed by just two of the eight fields.

I give each struct a starting value that no correct result can match. In the geometry test, MakeProperty with 0xDEAD for width, height, samples and bits is enough, because those are the four fields I compare, and 0xDEAD fits the 16-bit ones. In the null-pointer test I want to check all eight fields. MakeProperty leaves Reserved1 and Reserved2 at 0, so I use a brace list of ones there instead. Zero-initialising the structs would remove the undefined behaviour, but it would make the false pass certain, so it is the wrong repair.

Take a getter that writes nothing and a case with c.width equal to 0. At present stored.Width is indeterminate, and the check passes if that memory happens to be 0. With the starting value it is 0xDEAD, so the comparison with 0 fails every time. Similarly, a constructor that left BitsPerSample at 8 goes unnoticed today, while the new comparison with 0 reports it.

The added expectations follow from the documented contract of CoreImageData: SetCoreImageProperty stores the property in every case, including a refused or failed allocation, and a new object has a zero property. A depth of 12 should therefore come back as 12 even though such samples take one byte each. The library itself needs no change.

@@ -65,10 +65,14 @@
   // A size that does not fit and a failed allocation return the same code, so the allocator's call
   // count is what tells them apart.
   EXPECT_EQ(alloc.count() > 0, c.tries_allocation);
-  CORE_IMAGE_PROPERTY stored;
+  // Starts from values that no case uses, so a getter that writes nothing cannot pass where a case
+  // expects 0.
+  CORE_IMAGE_PROPERTY stored = MakeProperty(0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD);
   image.GetCoreImageProperty(&stored);
   EXPECT_EQ(stored.Width, c.width);  // stored whatever the outcome
   EXPECT_EQ(stored.Height, c.height);
+  EXPECT_EQ(stored.SamplesPerPixel, c.samples);
+  EXPECT_EQ(stored.BitsPerSample, c.bits);
 }
 
 // Sizes are width x height x samples x whole bytes per sample: 100 x 10 x 3 x 2 = 6000 for Rgb16,
@@ -334,10 +338,18 @@
   image.GetCoreImageProperty(nullptr);
   image.GetBufferSize(nullptr);
   image.GetWritePoint(nullptr);
-  CORE_IMAGE_PROPERTY property;
+  // Every field starts non-zero, so each 0 below must have been written by the getter.
+  CORE_IMAGE_PROPERTY property = {1, 1, 1, 1, 1, 1, 1, 1};
   image.GetCoreImageProperty(&property);
-  EXPECT_EQ(property.Width, 0u);  // all zero after construction
+  // All zero after construction.
+  EXPECT_EQ(property.ResolutionX, 0u);
+  EXPECT_EQ(property.ResolutionY, 0u);
+  EXPECT_EQ(property.Width, 0u);
+  EXPECT_EQ(property.Height, 0u);
+  EXPECT_EQ(property.Reserved1, 0u);
+  EXPECT_EQ(property.Reserved2, 0u);
   EXPECT_EQ(property.SamplesPerPixel, 0u);
+  EXPECT_EQ(property.BitsPerSample, 0u);
 }
 
 }  // namespace
